The ghost name tests can pass for the wrong reason. When a ghost must sing, the check only counts two lyric scripts from it, so one line sung twice with the other missing still passes, as do the two lines in the wrong order. When the ghost that a lyric file names is not running, silence is the whole expectation, yet a file that was never read is just as silent. A pass should mean that the right ghost sang both lines in order, or that silence came from the named ghost's absence.

The check in GhostNames reads the ghost's record and collects a vector called singers. For every record whose script is the wrapped "La" or the wrapped "Li", it pushes the ghost's name and nothing else. At the end it compares singers with the expected name repeated twice, or requires singers to be empty when the case has no singer. Which of the two lyrics a record carried is forgotten as soon as the name is pushed.

That loss is the first fault. Take a case that expects Emily. If Emily receives the "La" script twice and "Li" never arrives, singers is {"Emily", "Emily"}, which equals the expectation, and the case passes. The same happens if "Li" arrives before "La". If I keep the pair of ghost and script instead, the first situation gives two pairs that both hold the "La" script, while the expectation is Emily with "La" followed by Emily with "Li". The comparison then fails and prints both sequences.

The second fault is in the cases where the named ghost is not running. With only Emil running and a file that names Emily, the expected result is that nobody sings. The check already demands the start-up script, so a host that never ran is caught. A host that runs but never reads the lyric file, or reads no lines from it, is not caught: the start-up script arrives, singers is empty, and the case passes without saying anything about names.

I close that with a counterpart for each silent case in GhostsThatAreNotRunningAreNotFound. It uses the same ghost name, charset and host options, but the named ghost runs beside the similar one. For the file that names Emily, the counterpart runs Emil and Emily and expects Emily. If the file is not read, the silent case still passes, but its counterpart finds an empty sequence where two pairs are expected, so the test fails. The counterparts also show that the near match, which comes first in the list, does not take the lyrics when the right ghost is there.

I considered having check() run every silent case again with the name appended to the ghosts. The name in a Case is in the lyric file's charset, whereas the ghosts are named in UTF-8, so appending it blindly would only be right for some charsets. It would also hide a second run of both programs inside a helper. Written out as table entries, the counterparts get their own SCOPED_TRACE text, and a failure says which situation broke.

For the scripts themselves I use test::line_text, which wraps a lyric as "\\0\\s[25]", the lyric and "\\e". For "La" and "Li" this gives the very strings that the condition spells out today, so the same records are collected as before. Having la and li as named values also means that the filter and the expectation cannot drift apart. Since std::pair now appears in the code, I include <utility> for it.

The two branches at the end become one comparison. The expected vector stays empty when c.singer holds nothing, so a lyric that reaches anyone still fails the case. The failure output improves there as well: today the message names only singers.front(), while comparing the sequences prints each ghost together with the script it received. The checks on via and window, and the one on the start-up script, remain as they are.

The order I demand follows from the lyric file, whose two lines are timed at 0.10 and 0.40 seconds, and the present expectation already allows exactly two lyric records. The counterparts should hold with the program as it stands, because the right ghost being found among similar names is what these tests are about. Their cost is three more runs of the two programs. I also word the comment on singer so that it says both lines must be sung, since that is now what the check enforces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivox::e2e {
@@ -29,7 +30,7 @@
     std::vector<std::string> ghost_args; // further options of lumivox-ghost
     std::string charset;                 // the lyric file's charset directive
     std::string name;                    // the file's ghost name, in that charset
-    std::optional<std::string> singer;   // the ghost that must sing; none: nobody
+    std::optional<std::string> singer;   // the ghost that must sing both lines; none: nobody
 };
 
 class GhostNames : public TrackFolder {
@@ -50,23 +51,27 @@
         EXPECT_EQ(host.status, 0) << host.err;
         ghost.stop();
 
-        std::vector<std::string> singers;
+        const std::string la = test::line_text("La");
+        const std::string li = test::line_text("Li");
+        // The lyrics sung, in order: the ghost that got each, and its script.
+        std::vector<std::pair<std::string, std::string>> sung;
         bool announced = false;
         for (const Record& r : read_records(ghost.record_path())) {
             announced = announced || r.script == test::startup;
             // Nothing reaches a ghost's second window, nor goes anywhere else.
             EXPECT_EQ(r.via, "direct");
             EXPECT_EQ(r.window.value_or("<none>"), "sakura");
-            if (r.script == "\\0\\s[25]La\\e" || r.script == "\\0\\s[25]Li\\e")
-                singers.push_back(r.ghost.value_or("<none>"));
+            if (r.script == la || r.script == li)
+                sung.emplace_back(r.ghost.value_or("<none>"), *r.script);
         }
         // The start-up script reaches a running ghost whoever sings: without
         // it, no singer would only say that the host never ran.
         EXPECT_TRUE(announced) << "the start-up script reached no ghost";
+        // Both lines, once each and in the file's order, or nothing at all.
+        std::vector<std::pair<std::string, std::string>> expected;
         if (c.singer)
-            EXPECT_EQ(singers, (std::vector<std::string>{*c.singer, *c.singer}));
-        else
-            EXPECT_TRUE(singers.empty()) << "sung by " << singers.front();
+            expected = {{*c.singer, la}, {*c.singer, li}};
+        EXPECT_EQ(sung, expected);
     }
 };
 
@@ -85,16 +90,32 @@
         check(c);
 }
 
+// A lyric file that was never read would leave the ghosts silent too. So each
+// case here in which nobody sings is followed by the same one with the named
+// ghost running as well, which must then sing.
 TEST_F(GhostNames, GhostsThatAreNotRunningAreNotFound) {
     const Case cases[] = {
         {"same ASCII start", {zoe}, {}, "UTF-8", zoe_diaeresis, std::nullopt},
+        {"same ASCII start, named ghost running too",
+         {zoe, zoe_diaeresis},
+         {},
+         "UTF-8",
+         zoe_diaeresis,
+         zoe_diaeresis},
         {"same ASCII start, older host",
          {zoe},
          {"--no-unicode"},
          "UTF-8",
          zoe_diaeresis,
          std::nullopt},
+        {"same ASCII start, older host, named ghost running too",
+         {zoe, zoe_diaeresis},
+         {"--no-unicode"},
+         "UTF-8",
+         zoe_diaeresis,
+         zoe_diaeresis},
         {"longer name", {"Emil"}, {}, "UTF-8", "Emily", std::nullopt},
+        {"longer name, named ghost running too", {"Emil", "Emily"}, {}, "UTF-8", "Emily", "Emily"},
         {"ASCII in another case", {"Lache", "Emily"}, {}, "UTF-8", "EMILY", "Emily"},
     };
     for (const Case& c : cases)
